Printed tables set every cell against its left edge, amounts and counts included. In a column holding 980 and 12,500 the digits do not line up by place, so amounts are hard to compare down a page.

Columns whose filled cells are all plain numbers or yen amounts should print against the right edge, with the column heading on the same side. Empty cells should not prevent this. The side should be the same on each page a table fills. Columns containing text, dates or codes with a leading zero should print as they do now, and callers should not have to change anything.

The cell drawing in `drawRow` passes only `Qt::TextWordWrap` to `painter.drawText`. With no horizontal alignment flag, Qt sets the text at the left of the rectangle, whatever the cell contains. That suits names and descriptions, but it puts the first digits of 980 and 12,500 under each other instead of their last digits. A reader comparing prices then has to count digits.

The obvious alternative is to let the caller state an alignment per column. `PrintedTable` has a heading, columns, relative widths and rows, but no place for alignment, so that route means a wider interface and work in each caller. `ShopOverview.cpp` and `RecordBook.cpp` both go through `paintTableDocument`, so inferring the side from the cells gives both of them the improvement as they stand. The cost is that inference can be wrong, so I want the definition of a number to be narrow.

`isNumber` therefore matches the whole cell against one pattern: an optional plus or minus sign, an optional yen sign in either width, digits with or without comma grouping, an optional decimal part and an optional 円. Grouping has to be regular, so 1,200 matches and 1,20 does not. A date such as 2024-05-01 fails because of its inner hyphens. A value such as 0123 fails because a leading zero is accepted only when the whole integer part is 0, and such a value is almost certainly a code. An identifier made only of digits with no leading zero, such as 20240501, still counts as a number. I accept that, because nothing in the text separates it from a quantity, and the effect is only which side it is printed on.

`numberColumns` then decides for a column as a whole. An empty cell is skipped, so an amount not yet filled in does not push the column back to the left. The first filled cell that is not a number settles the column as left-aligned and ends the scan. A column with no filled cells also stays left-aligned, because its flag starts as false and nothing sets it. A mixed column keeps one side throughout, which reads better than choosing the side cell by cell.

I compute these flags once per table, just before the loop that draws the pages. Looking only at the rows of the current page would be wrong as well as repetitive: a column with a single remark on its second page would be right-aligned on one page and left-aligned on the other. The list is built in the order of `document.tables`, so `content.table` indexes it directly. Inside `drawRow` I read the column flag with `value(column)`, which gives false if a table has more drawn columns than headings.

Take a cell whose rectangle starts at x = 100 and is 80 wide, with `pad` equal to 2. The adjusted text rectangle runs from 102 to 178. At present both 980 and 12,500 start at 102. With the new flag, both end at 178, so if 980 is 20 wide it starts at 158. If another row of that column holds 未定, the column is not numeric and all its cells start at 102 as before.

`drawRow` takes a `QStringList`, and I let the column headings follow the same flag as the values, since a heading at the left over figures at the right looks detached in a wide column. The word-wrap flag stays set and the text rectangle is unchanged, so alignment moves text only horizontally within its cell and should not affect how lines break. One case deserves a look on paper: if a number is wider than its cell at the smallest font size, it probably spills to the left rather than to the right.

A test should paint a small table and check where the text lands: a column of 980, an empty cell and 12,500 ends at the right padding, while columns holding dates, 0123 or one word among numbers start at the left padding. It should also run a table over two pages with the only word on the second page, and expect the left side on both. The existing `columnWidths` checks concern widths only, and no width calculation is involved here.

@@ -4,7 +4,8 @@
  * lowers the font in half-point steps until every table fits, then plans which rows fall on which
  * page before painting anything, so each footer can give the total page count. Each table starts
  * on a page of its own, the drawn pages follow all tables, and every page carries the title and a
- * page-number footer.
+ * page-number footer. A column that holds only numbers is set against its right edge, heading
+ * included.
  */
 #include "widgets/TablePages.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -55,6 +57,34 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether a cell is a plain number or an amount, such as 12, -3.5, 1,200, ¥1,200 or 1,200円. A
+// number with a leading zero, such as 0123, is taken for a code.
+bool isNumber(const QString& cell)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[¥￥]?(0|[1-9][0-9]*|[1-9][0-9]{0,2}(,[0-9]{3})+)([.][0-9]+)?円?")));
+    return number.match(cell).hasMatch();
+}
+
+// For each column of the table, whether its filled cells are all numbers. Empty cells are passed
+// over, and a column with no filled cell does not count as numbers.
+QList<bool> numberColumns(const PrintedTable& table)
+{
+    QList<bool> numbers(table.columns.size(), false);
+    for (qsizetype column = 0; column < numbers.size(); ++column) {
+        for (const QStringList& row : table.rows) {
+            const QString cell = row.value(column);
+            if (cell.isEmpty())
+                continue;
+            numbers[column] = isNumber(cell);
+            // One cell of anything else settles the column.
+            if (!numbers[column])
+                break;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -223,6 +253,11 @@
     // Drawn pages come after every table page, in document order.
     for (int index = 0; index < document.pages.size(); ++index)
         pages.append({-1, {}, index});
+
+    // Judged over all rows of a table, so that a column keeps its side from page to page.
+    QList<QList<bool>> numeric;
+    for (const PrintedTable& table : document.tables)
+        numeric.append(numberColumns(table));
 
     for (int number = 0; number < pages.size(); ++number) {
         // The painter began on the first page; each later page must be opened with newPage.
@@ -252,8 +287,11 @@
                 for (int column = 0; column + 1 < left.size(); ++column) {
                     const QRectF cell(left[column], at, left[column + 1] - left[column], height);
                     painter.drawRect(cell);
-                    painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap,
-                                     row.value(column));
+                    int flags = Qt::TextWordWrap;
+                    // Numbers line up by their last digit, under a heading on the same side.
+                    if (numeric[content.table].value(column))
+                        flags |= Qt::AlignRight;
+                    painter.drawText(cell.adjusted(pad, pad, -pad, -pad), flags, row.value(column));
                 }
                 return at + height;
             };
